When the state cannot be written to disk, saving or unsaving a message leaves things half done. The call reports an error, but a new copy stays in the saved list, and a removed one is gone from it along with any cached attachment file that nothing else uses. The other devices are also told before this device has stored the change. A save or unsave whose change cannot be stored should leave the saved list and the cached file as they were, and announce nothing. Once the change is stored, a failed write after the announcement should no longer make the call fail.

Both commands change memory first and go to disk last. `Client::save_message` calls `inner->save_message`, sends `saved_add` with `send_own`, and only then runs `inner->save()`. `Client::unsave_message` calls `inner->unsave`, sends `saved_del`, and returns whatever `inner->save()` gives. If that last write fails, the caller gets the error, but nothing reverses the steps before it.

For a save, the consequence is a list that contradicts the answer. The user is told that saving failed, yet the copy sits in `rich.saved`, and any later successful save probably writes it to disk. For an unsave it is worse, because `Inner::unsave` also calls `rich::drop_cached_blob` when `blob_in_use` says that nobody else needs the file. The stored state can then still list an item whose bytes have just been deleted. Reading it after a restart would need a fresh download, and that works only while the server still has the blob.

The announcement has the same ordering problem: `send_own` runs before this function has confirmed that its own change is stored. The send path probably saves the state itself before it delivers, which would narrow the window, but these functions should not depend on that. I want the order to be explicit: change memory, store, and only then delete the file and tell the other devices.

The direct fix is to split what `Inner::unsave` does in one go. Taking the item out of the map and dropping its file become two helpers in the anonymous namespace, `take_saved` and `drop_saved_blob`. `Inner::unsave` calls one after the other, so anyone else who calls it still gets the same bool and the same clean-up. `Client::unsave_message` uses the helpers directly and puts the write between them.

The third helper, `store_or_restore`, runs `inner.save()` and, on failure, puts back what the id held before. That earlier value is an optional item. For an unsave it is the item just taken out. For a save it is usually empty, but a message can be saved a second time, and then `Inner::save_message` overwrites the existing entry. Simply erasing the entry on failure would lose the older copy, so `Client::save_message` copies any existing item before it records the new one.

I considered writing first and changing memory afterwards, which would need no restoring. That does not fit here, because `save()` takes no pending change and writes what `Inner` holds. I also considered snapshotting the whole `rich` state, but that copies every saved message to protect a single entry. Restoring one id is enough, since the lock is held from the change to the restore and nobody else can see the state in between.

Take a text message `a1` that is not yet saved, on a full disk. Under the present lines `rich.saved` gains `a1`, `send_own` runs, `save()` fails, and the caller gets the storage error while `a1` stays in the map. Under the new lines `before` is empty, `save()` fails, and `take_saved` removes `a1` again. The same error comes back, and `WEXA_TRY_VOID` returns before `send_own` is reached.

Now take a saved item `p1` with an attachment that nothing else names, and unsave it on the same full disk. At present the entry is erased, the cached file is deleted, `saved_del` is sent, and then the error is returned. With the new order the entry is taken out, the write fails, and the entry goes back under `p1` from the copy that `unsave_message` still holds. `drop_saved_blob` is never called, so the file stays where it is. When the source message still names the file, a successful unsave leaves the file alone, as before, because the `blob_in_use` check is the same.

There still has to be a write after `send_own`. Sending probably changes state of its own, and dropping a cached file may leave marks to record, and today the final `save()` covers both. I keep that write but ignore its result. By then the item is on disk, so returning an error would again claim that a finished change had failed. Whatever is left over should go out with the next save. This is a visible difference for callers, but it matches what the result is supposed to mean.

The `refetch` branch in `save_message` keeps its meaning. It is still decided under the lock by whether the file exists, and it still runs after the block. If that download fails, the caller gets an error while the item stays saved. That is a different case from a failed write: the record is on disk and only its bytes are missing, so I leave it as it is.

The new order has a small cost. A crash after the first write but before the file is dropped leaves an unused file in the cache, which the size-capped clean-up can remove later. A crash before `send_own` leaves the other devices uninformed. Both are milder than losing the bytes of an item that the state still lists. There is also one more `save()` per command, which is acceptable for something a user triggers by hand.

A test should use the vault's replaceable file operations to make writes fail. It should check that a failed first save leaves `saved_messages()` empty, and that a failed second save keeps the earlier `saved_at`. A failed unsave should keep both the item and its cached file, and sending should not happen in any of these cases. With writes working again, the unsave should remove the entry and the file, and a second unsave of the same id should still succeed.

@@ -1,6 +1,8 @@
 // Saved messages: private copies that outlive their source, synced to this account's other devices.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "wexa-base/src/json.hpp"
 #include "wexa-client/src/attachments/file.hpp"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::size_t kMaxSavedRead = 4'194'304;
+
+// Takes the item out of the saved ones, if it is there; its cached file stays.
+std::optional<rich::SavedItem> take_saved(Inner& inner, std::string_view id) {
+    auto it = inner.rich.saved.find(std::string(id));
+    if (it == inner.rich.saved.end()) return std::nullopt;
+    std::optional<rich::SavedItem> item = std::move(it->second);
+    inner.rich.saved.erase(it);
+    return item;
+}
+
+// Removes the cached file of an item already taken out, unless something else still names it.
+void drop_saved_blob(Inner& inner, const rich::SavedItem& item) {
+    if (!item.message.att) return;
+    const std::string& blob = item.message.att->id;
+    if (!rich::blob_in_use(inner, blob)) rich::drop_cached_blob(inner, blob);
+}
+
+// Puts a change of one saved item on disk. When that fails, the id holds again what it held `before`
+// the change (nothing: no item), so the list agrees with the error the caller gets.
+Status store_or_restore(Inner& inner, const std::string& id, const std::optional<rich::SavedItem>& before) {
+    Status stored = inner.save();
+    if (stored.ok()) return stored;
+    if (before) {
+        inner.rich.saved[id] = *before;
+    } else {
+        (void)take_saved(inner, id);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -35,12 +66,9 @@
 }
 
 bool Inner::unsave(std::string_view id) {
-    auto it = rich.saved.find(std::string(id));
-    if (it == rich.saved.end()) return false;
-    std::optional<std::string> blob;
-    if (it->second.message.att) blob = it->second.message.att->id;
-    rich.saved.erase(it);
-    if (blob && !rich::blob_in_use(*this, *blob)) rich::drop_cached_blob(*this, *blob);
+    const std::optional<rich::SavedItem> item = take_saved(*this, id);
+    if (!item) return false;
+    drop_saved_blob(*this, *item);
     return true;
 }
 
@@ -60,14 +88,22 @@
     bool refetch = false;
     {
         Guard inner = lock();
+        // A message saved again replaces its earlier copy, which comes back if the new one is not stored.
+        std::optional<rich::SavedItem> before;
+        if (auto it = inner->rich.saved.find(std::string(id)); it != inner->rich.saved.end())
+            before = it->second;
         WEXA_TRY(rich::SavedItem item, inner->save_message(conversation, id));
         if (const auto& att = item.message.att; att && attachments::valid_blob_id(att->id)) {
             std::error_code ec;
             refetch = !std::filesystem::exists(inner->att_dir() / att->id, ec);
         }
+        // On disk first: the other devices hear only of a copy this one keeps.
+        WEXA_TRY_VOID(store_or_restore(*inner, item.message.id, before));
         auto data = json::to_value(item);
         inner->send_own("saved_add", data, conversation);
-        WEXA_TRY_VOID(inner->save());
+        // What the send changed. The item is stored by now, so a failure here does not fail the call;
+        // the next save writes what is left.
+        (void)inner->save();
     }
     if (refetch) return fetch_attachment("", id, progress);
     return {};
@@ -75,9 +111,15 @@
 
 Status Client::unsave_message(std::string_view id) const {
     Guard inner = lock();
-    if (!inner->unsave(id)) return {};
+    const std::optional<rich::SavedItem> item = take_saved(*inner, id);
+    if (!item) return {};
+    // The file goes only once the state on disk no longer lists the item.
+    WEXA_TRY_VOID(store_or_restore(*inner, std::string(id), item));
+    drop_saved_blob(*inner, *item);
     inner->send_own("saved_del", json::Value(std::string(id)));
-    return inner->save();
+    // What the clean-up and the send changed; as in save_message, a failure here does not fail the call.
+    (void)inner->save();
+    return {};
 }
 
 std::vector<rich::SavedItem> Client::saved_messages() const {
